An off-diagonal element of T that is nonzero but astronomically small can overflow the inverse iteration and turn an eigenvector into NaN, while an exact zero is handled cleanly. Elements far below rounding level should separate blocks just as zeros do, so such matrices get usable vectors.

The setup stores in `rb[k]` the reciprocal of every nonzero `beta[k]`, and the elimination interchanges rows whenever `beta[j] != 0` and `beta[j]` is at least as large as the pivot `dg[j]`. Only an exact zero counts as a block boundary. Take `beta[j]` = 1e-310 and `dg[j]` = 0, which is what two equal diagonal elements with almost no coupling give. Then `rb[j]` overflows to infinity, `ml[j]` becomes `-rb[j] * dg[j]`, which is NaN, and the NaN goes on into the factor. At 1e-160 the reciprocal is still finite, but two such pivots in a row give a factor of about 1e320 in the back substitution, which probably overflows there instead.

I treat any element below 1e-100 in magnitude as zero before the factorisation starts. The elements belong to the scaled matrix, so a change of that size is far below any rounding error and cannot harm the result. Testing only whether the reciprocal is finite would miss the 1e-160 case. A threshold near EPS would reach the roundoff-sized elements that degenerate inputs hold, and it would change vectors that come out well today. With 1e-100, even three consecutive pivots at the limit give 1e300, which still fits in a double, although longer runs of tiny couplings can still overflow.

The cleaned elements need storage, because `BETA` is const and `ZeltoSolve` owns it. The reciprocals occupy the first `n` doubles of `SCRATCH`, yet they are needed only in the interchange branch. I therefore keep the cleaned `beta` in that space and compute the reciprocal in the branch, directly into `rp[j]`. The scratch size and the signature stay as they are. `ml[j]` has to be formed before `dg[j]` is overwritten, and it is the same product as before, so elements of 1e-100 or more give the same values in this branch.

With the 1e-310 example, `beta[j]` is now 0, so the interchange condition fails and no reciprocal of it is formed. The zero pivot then goes to the other branch, which probably substitutes `TINY` for it; I still have to check that. A test should use a 2 by 2 matrix with equal diagonal elements and a coupling of 1e-310, and another with different diagonal elements and 1e-160. In both it should expect finite vectors with small residuals. A coupling of 1e-90 should give exactly the vectors it gives today.

@@ -24,6 +24,11 @@
 // Part of a solution that the Gram-Schmidt step must leave for the result to
 // be trusted; below it the cluster goes to the QL method.
 constexpr double kLeastRetainedPart = 1e-4;
+
+// Off-diagonal elements of the scaled matrix below this count as zero. They
+// are far below any rounding error, but the reciprocals of such pivots, or
+// the product of two of them, can leave the range of a double.
+constexpr double kLeastCoupling = 1e-100;
 
 using Index = std::ptrdiff_t;
 
@@ -65,22 +70,22 @@
                                   const int32_t& LV, const int32_t& ORDER, const int32_t& ORTHO, const double* E,
                                   double* A, const double* BETA, const double* ALPHA, double* SCRATCH, int32_t& IER) {
   const Index n = N;
-  double* rb = SCRATCH;
+  double* beta = SCRATCH;
   double* ml = SCRATCH + n;
   double* dg = SCRATCH + 2 * n;
   double* s2 = SCRATCH + 3 * n;
   double* s1 = SCRATCH + 4 * n;
   double* rp = SCRATCH + 5 * n;
   double* x = SCRATCH + 6 * n;
-  const double* beta = BETA;
 
-  // An exact zero off-diagonal element splits T into blocks that do not
-  // couple. The factorisation keeps them apart (no interchange across a zero
-  // and no fill-in over it), so the vector of an eigenvalue of one block has
-  // in the others only what two solves leave of them, of the order of
+  // A zero off-diagonal element splits T into blocks that do not couple, and
+  // one below kLeastCoupling is made zero here to do the same. The
+  // factorisation keeps the blocks apart (no interchange across a zero and no
+  // fill-in over it), so the vector of an eigenvalue of one block has in the
+  // others only what two solves leave of them, of the order of
   // (EPS |T| / gap)^2; replacing the zero by a small coupling would mix the
   // blocks by coupling / gap instead.
-  for (Index k = 0; k < n; ++k) rb[k] = beta[k] != 0 ? 1 / beta[k] : 0;
+  for (Index k = 0; k < n; ++k) beta[k] = std::fabs(BETA[k]) < kLeastCoupling ? 0 : BETA[k];
   const double scale = std::sqrt(static_cast<double>(n)) * values.RTEPS;
   values.CTOL = values.TNORM * 1e-6 / (std::sqrt(values.RTEPS) * static_cast<double>(n));
 
@@ -113,9 +118,9 @@
       if (beta[j] != 0 && std::fabs(beta[j]) >= std::fabs(dg[j])) {
         // Interchange rows j and j+1; the pivot becomes beta[j] exactly,
         // which marks the interchange for the forward elimination.
-        ml[j] = -rb[j] * dg[j];
+        rp[j] = 1 / beta[j];
+        ml[j] = -rp[j] * dg[j];
         dg[j] = beta[j];
-        rp[j] = rb[j];
         std::swap(dg[j + 1], s1[j]);
         s2[j] = s1[j + 1];  // zero when row j+1 ends a block
         s1[j + 1] = 0;
